A message box grows as wide as its longest text line, with no upper limit. A long sentence or file path can therefore make the box wider than the monitor, so that part of the text cannot be read. Text lines that do not fit the work area of the owner's monitor should continue on further lines, preferably broken between words, and the box should be sized for the result. An overlong caption must not widen the box past that area either. If the text cannot be copied, size the box for the out-of-memory text it shows. Boxes that fit today should keep their layout.

Measure takes the pixel width of each line that ForEachLine finds, keeps the largest in widestLine_, and derives the right edge of textRect_ from it. CreateBox then makes the window textRect_.right + 16 pixels wide. Nothing on the way makes the box narrower: minimumWidth and, without an icon, the caption can make it wider but not narrower. So one long line is enough to push the box past the edge of the monitor, and the caller has no protection except placing '\n' by hand.

Callers cannot do that well. They do not know the display font, the room that the icon takes or the width of the monitor, while Measure has the device context, charUnit_ and the icon decision together. The box is therefore the right place to break lines.

The first design question is where the breaks live. I could measure wrapped rows in Measure and wrap again while painting, but then two places must agree on the limit, and the limit would have to be remembered between them. A change of screen resolution between the two steps could also give different rows. Text() hands the same string to derived boxes, and a derived box that paints for itself would probably miss the wrapping.

I prefer to write the breaks into the box's own copy, textCopy_. The text already uses '\n' as its line separator, so a wrapped line simply becomes more lines of the kind the class knows. lineCount_ then includes them, and CreateBox computes textRect_.bottom and the window height from lineCount_ without further work. The caller's string is const and stays untouched.

The copy needs more room for this. A break between words takes the place of at least one blank, so it costs nothing, but a break inside a long word is an extra character. In the worst case every character stands on its own row, which needs fewer than two bytes per character plus the terminator. CopyText therefore allocates 2 * length + 1 bytes instead of length + 2. Counting the breaks first would save a little short-lived memory at the price of a second measuring pass, which is not worth it for a message.

The limit has to come from the same sums that produce the final width. The box is the widest row, plus textRect_.left, plus four times charUnit_, plus the 16 pixels in CreateBox. CentreWindow also makes a window one pixel larger than it was, so I subtract that pixel too. I give the 64, 8 and 16 names, because the 16 is now needed in both Measure and CreateBox and the two must not drift apart.

For the available width I take the work area of the monitor that the owner is on, so a box on a smaller second screen is limited by that screen. MONITOR_DEFAULTTOPRIMARY gives a sensible answer when there is no owner or the owner lies outside every monitor. If GetMonitorInfoA fails, SM_CXFULLSCREEN is a reasonable substitute. Measure reads owner_ for this, so Show must have stored it before measuring; it probably does, and I have to check the order.

RowLength decides how much of a line goes on one row. GetTextExtentExPointA reports how many characters fit within the limit. If that is the whole line, or if the measurement fails, the line stays whole. Otherwise I search backwards from the first character that does not fit for a blank that follows a non-blank. Starting at that character matters, because a word that ends exactly at the limit should stay on its row.

If there is no such blank, as in a long path, the row has to end inside the word. The strings are ANSI, so a cut at an arbitrary byte could separate the two halves of a double-byte character. Stepping with CharNextA up to the fitting length avoids that. The first character is always taken, even if it is wider than the limit, so the loop in WrapText always makes progress.

Blanks need some care. WrapText drops the blanks after a row, since they would push the centred continuation off to one side, and it writes a '\n' only if something is left to show. A line that is too wide only because of trailing blanks therefore gets no empty row after it. Leading blanks are not used as a break point, so an indented long word does not produce an empty first row. Existing '\n' characters are copied as they stand, including a final one and two in a row, so CountLines and ForEachLine see the same structure as before.

As an example, take a work area 1920 pixels wide, a charUnit_ of 14, no icon, and a font in which every character is 8 pixels wide. A line of 300 characters measures 2400 pixels. Today contentWidth is 2400 + 56 + 8 = 2464 and the window is 2480 pixels wide, with lineCount_ at 1. With the new lines the limit is 1920 - 64 - 16 - 1 = 1839 pixels, so 229 characters fit. If the last usable blank is at index 225, the first row has 225 characters and the second has the remaining 74. widestLine_ becomes 1800, textRect_.right becomes 1864, the window is 1880 pixels wide and lineCount_ is 2.

If the same 300 characters contain no blank, the rows have 229 and 71 characters, and the window is 1832 + 64 + 16 = 1912 pixels wide, which still fits after the extra pixel. The text "Waiting" gives 56 + 64 = 120 under both versions, and its copy is identical byte for byte. That matters because the about box and the ordinary callers pass through the same measuring, and their boxes should look as they do now as long as they fit.

Two neighbouring cases belong to the same sums. Without an icon the caption is measured as well, and a long one could undo the limit, so I cap widestLine_ after that step; a title bar can shorten its text on its own. The other case is a failed copy. text_ then holds the out-of-memory text, while Measure still measures the caller's string. Since the rows now have to come from what is shown, Measure reads text_, and the box fits that short message. WrapText is skipped when textCopy_ is null.

Tests should use a line built to exceed the work area, once with blanks and once without. They should check that LineCount() is above 1 and that TextRect().right + 16 stays below the work width. A line that fits should keep its LineCount() and WidestLine(), and a very long caption without an icon should stay within the same bound. A text with a final '\n' and one with an empty line in the middle should keep their counts. Very long texts can still make a tall box, because the height follows lineCount_; I leave that alone, since this change is about width.

@@ -1,4 +1,5 @@
 // The program's own modal message box: centred text lines, an optional icon, one to three buttons.
+// A text line too wide for the owner's monitor continues on further lines.
 #include "ui/MessageBoxWindow.h"
 
 #include "ui/CentreWindow.h"
@@ -20,6 +21,71 @@
 
 const char kOutOfMemory[] = "Out of memory";
 
+// Pixels the box keeps beside its text.
+const int kIconColumn = 64;  // left of the text, with an icon
+const int kTextMargin = 8;   // left of the text, without one
+const int kBoxMargin = 16;   // what the window is wider than the text rectangle's right edge
+
+// Width of the work area of the monitor the owner is on; the primary monitor's without one.
+int WorkWidth(HWND owner)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return GetSystemMetrics(SM_CXFULLSCREEN);
+    }
+    return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// How many characters of the line go on one row of at most limit pixels: up to the last blank
+// that allows it, or as many whole characters as fit when there is none (at least one).
+int RowLength(HDC context, const char* line, int length, int limit)
+{
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(context, line, length, limit, &fit, nullptr, &size) || fit >= length) {
+        return length;  // it fits, or cannot be measured: left whole
+    }
+    for (int end = fit; end > 0; --end) {
+        if (line[end] == ' ' && line[end - 1] != ' ') {
+            return end;
+        }
+    }
+    // Step by CharNextA: a double-byte character must not be cut in half.
+    int whole = static_cast<int>(CharNextA(line) - line);
+    for (int next = whole; next <= fit; next = static_cast<int>(CharNextA(line + next) - line)) {
+        whole = next;
+    }
+    return whole;
+}
+
+// Copies text to out, breaking every line wider than limit pixels with '\n'. The blanks at a
+// break are dropped; lines that fit are copied as they are. A break can follow any character,
+// so out needs room for twice the text's length and the terminator.
+void WrapText(HDC context, const char* text, int limit, char* out)
+{
+    ForEachLine(text, [context, limit, &out](const char* line, int length, int) {
+        while (length > 0) {
+            const int row = RowLength(context, line, length, limit);
+            CopyMemory(out, line, row);
+            out += row;
+            line += row;
+            length -= row;
+            while (length > 0 && *line == ' ') {
+                ++line;
+                --length;
+            }
+            if (length > 0) {
+                *out++ = '\n';
+            }
+        }
+        if (*line == '\n') {
+            *out++ = '\n';  // the text's own break
+        }
+    });
+    *out = '\0';
+}
+
 int IndexOfButton(int id)
 {
     for (int i = 0; i < buttonCount; ++i) {
@@ -76,7 +142,8 @@
 void MessageBoxWindow::CopyText(const char* text)
 {
     const int length = lstrlenA(text);
-    textCopy_ = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length + 2));
+    // Room for the breaks Measure may put in: at most one after each character.
+    textCopy_ = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, 2 * length + 1));
     if (textCopy_) {
         lstrcpyA(textCopy_, text);
         text_ = textCopy_;
@@ -116,6 +183,14 @@
 
 void MessageBoxWindow::Measure(HDC context, const char* text, int iconId)
 {
+    const bool hasIcon = SystemIconIndex() >= 0 || iconId;
+    textRect_.left = hasIcon ? kIconColumn : kTextMargin;
+    const int surround = textRect_.left + 4 * charUnit_;
+    // The widest row that keeps the box on the monitor; CentreWindow makes it one pixel larger.
+    const int limit = WorkWidth(owner_) - surround - kBoxMargin - 1;
+    if (textCopy_) {
+        WrapText(context, text, limit, textCopy_);
+    }
     auto widen = [this, context](const char* line, int length) {
         SIZE size = {};
         GetTextExtentPoint32A(context, line, length, &size);
@@ -123,22 +198,21 @@
     };
     lineCount_ = 0;
     widestLine_ = 0;
-    ForEachLine(text, [this, &widen](const char* line, int length, int) {
+    // Measured as shown: the wrapped copy, or the out-of-memory text.
+    ForEachLine(text_, [this, &widen](const char* line, int length, int) {
         widen(line, length);
         ++lineCount_;
     });
     const int buttons = styleWord_ & kButtonBits;
     const int minimumWidth = (buttons == 1 || buttons == 4) ? 10 * lineHeight_ : buttons == 3 ? 13 * lineHeight_ : 0;
-    int contentWidth;
-    if (SystemIconIndex() >= 0 || iconId) {
-        textRect_.left = 64;  // the icon's column
-        contentWidth = widestLine_ + 4 * charUnit_ + 64;
-    } else {
+    if (!hasIcon) {
         // Without an icon the caption may be the widest thing in the box.
         widen(caption_, lstrlenA(caption_));
-        textRect_.left = 8;
-        contentWidth = widestLine_ + 4 * charUnit_ + 8;
-    }
+    }
+    if (widestLine_ > limit) {
+        widestLine_ = limit;  // a caption is not wrapped: the title bar shortens it
+    }
+    const int contentWidth = widestLine_ + surround;
     textRect_.right = contentWidth > minimumWidth ? contentWidth : minimumWidth;
 }
 
@@ -215,7 +289,7 @@
     textRect_.top = lineHeight_;
     textRect_.bottom = (lineCount_ + 1) * lineHeight_ + 8;
     SetStyle(WS_POPUP | WS_VISIBLE | WS_CAPTION);
-    const int width = textRect_.right + 16;
+    const int width = textRect_.right + kBoxMargin;
     const int height = (lineCount_ + 6) * lineHeight_;
     // A first place only: OnCreate centres the box over its owner properly.
     RECT ownerClient;
